The display tests lose the display or the window in a single stroke, and never after earlier trouble in the same run. An X server that stops answering and then goes on, or is then killed, is not covered, nor is a display or window lost after a drag from a window that has gone. With standard error unread, the window's loss and such a drag followed by TERM are untested too. Please cover these sequences, expecting the outcomes the game already gives, so that recovering from one trouble cannot quietly spoil how it reports the next. Keep the present checks.

The table of losses in play describes each case with one `target` and one `signal`, and the loop turns the pair into a single step at `SOUNDS_LOADING`. So a case can say "the server is killed" or "the window is destroyed", but it cannot say that anything happened to the game beforehand. The cases with a hidden or moved window look like sequences, but each of them is still one `Target` value as far as this table is concerned.

That matters because the paths under test probably share state inside the game. A drag from a window that does not exist makes X report a bad window, and the game has to shrug that off. A lost connection or a destroyed window is the opposite: the game must notice it, say so in one line and end with status 1. A change that makes the game too tolerant after the first kind of error would hide the second, and no present case puts the two in one run.

The same gap exists for a server that stops. The test that stops it sends TERM twice and expects `128 + SIGTERM`. It says nothing about a server that is stopped for a moment and then continues, which is an ordinary event on a heavily loaded machine. It also says nothing about a server that is killed while it is stopped, when the game is already waiting on it.

`Scenario` already holds a vector of `Step`, `OnX` takes one, and the drag test already runs five steps in a row. So no new mechanism is needed; only the tables are too narrow. I replace `target` and `signal` in the loss table with a vector of steps, and do the same for the single `step` in the table for unread standard error. Each present row becomes a vector of one step with the same signal and target as before.

I considered writing a separate test for each sequence and leaving the tables alone. For the losses that would copy the whole check of the second line, with its prefix and its accepted reasons, and the copies would drift apart. Rows in the existing table get exactly the same strictness as the single losses, and that equality is what I want to assert: earlier trouble changes nothing about the report.

Longer sequences need one more check. If the game dies at an early step, the failure should point at that step and not at the end. The drag test already does this with `came` and `aliveAfter`, so I move that logic into `ExpectPlayedThenEnded`. It asserts that every step's moment came, expects the game to be alive after each step but the last, and then checks the end, the status, the folder and that nothing is left running. I exclude the last step because it is the one meant to end the game.

Take the present row "the server killed". Today it gives one step, `SIGKILL` to `THE_X_SERVER`, and the loop checks `came[0]`, `ended` and status 1. With a vector of size 1 the helper checks the same `came[0]`, the loop over `aliveAfter` has no iterations, and the status is still compared with 1. The folder and `nothingLeft` checks come from the helper and no longer stand at the end of the loop. Nothing is loosened for that row.

Now take the new row in which the server is stopped and then killed. Its vector has two steps, so `came[0]` and `came[1]` must be true and `aliveAfter[0]` must be true: a stopped server alone does not end the game. After the kill, the status must be 1 and the second line must start with the same text for a broken connection. `SIGKILL` takes a stopped process without it having to continue first, so the game's wait ends with a closed or reset connection, and the loop already accepts a reset as a reason.

The two drag rows each have three steps: the drag enters, the drag moves, and then either the server is killed or the window is destroyed. After each drag step the game must still be alive. The total on standard error must still be two lines, the drawing line and the line for the loss. A message about the drag would make it three and fail the size check, so silence about the drag is pinned down as well.

For the server that goes on, I add a separate test, because the expected end is a clean one and not a loss. In the plain case the steps are `SIGSTOP`, `SIGCONT` and then TERM, and the result must be status 0 with the drawing line alone. A second case stops and continues the server twice before TERM. Under the present lines no run sends `SIGCONT`, so a game that took a pause for a lost display only once the server went on would pass unnoticed.

The third case in that test is the subtle one: `SIGSTOP`, one TERM, then `SIGCONT`. The present test already establishes that the first TERM does not end a game that waits on its display. When the server continues, that TERM should be acted on, so the game should end with status 0 rather than 143, which is the value of `128 + SIGTERM`. This rests on the game remembering the first TERM while it waits, which is probably what its handler does, given that a TERM in ordinary play gives status 0.

With standard error unread there are no lines to inspect, so only the status, the folder and the leftover processes can be judged. I add the destroyed window, which must give 1 even though the game writes its line into a pipe that has no reader, and the drag followed by TERM, which must give 0. The comment above that test mentions only TERM and the lost display, so it has to name the window and the drag as well. The failure text in the helper includes the status because `stderr.txt` has little to say in those runs.

Since an `ASSERT_` inside a helper returns only from that helper, the calling test would otherwise carry on to its next round after a game that hung. The loops therefore return on `HasFatalFailure()`, which keeps the present behaviour of stopping at the first fatal failure. `ExpectOnlyTheDrawingLine` checks the number of lines before it indexes the first one, so it is safe on an empty file.

The cost is extra running time: each new case starts its own server, and steps are followed by a half-second look at the game. I give each new loss row one run and not several, because the repeated runs exist to catch a crash that appears once in a few attempts, and the present rows for killing and ending the server keep their 3 and 2 runs. The steps stay at five or fewer, well under `MOST_STEPS`, which is 12.

@@ -10,6 +10,31 @@
 #include "tests/e2e/game_run.h"
 
 namespace {
+
+// A game that played through its `steps`: the moment of each came, and it still ran after each but
+// the last; then it ended with `status`, leaving nothing behind in its folder or running.
+void ExpectPlayedThenEnded(const HeadlessRun& run, const GameRun& seen, size_t steps, int status)
+{
+    for (size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(seen.came[i]) << "ended before step " << i << ", with status " << seen.status << ": "
+                                  << run.Read("stderr.txt");
+        if (i + 1 < steps) {
+            EXPECT_TRUE(seen.aliveAfter[i]) << "ended by step " << i << ": " << run.Read("stderr.txt");
+        }
+    }
+    ASSERT_TRUE(seen.ended) << "still running after the last step: " << run.Read("stderr.txt");
+    EXPECT_EQ(seen.status, status) << run.Read("stderr.txt");
+    EXPECT_EQ(FolderNames(run), NAMES_AFTER_A_RUN);
+    EXPECT_TRUE(seen.nothingLeft);
+}
+
+// A game that had nothing to say past the line naming what it draws with.
+void ExpectOnlyTheDrawingLine(const HeadlessRun& run)
+{
+    const std::vector<std::string> lines = run.Lines("stderr.txt");
+    ASSERT_EQ(lines.size(), 1u) << run.Read("stderr.txt");
+    EXPECT_EQ(lines[0].rfind("drawing: ", 0), 0u) << lines[0];
+}
 
 TEST(DisplayE2eTest, WithNoDisplayTheGameSaysSoAndEndsBeforeTheQuestion)
 {
@@ -71,18 +96,32 @@
     const std::string destroyed = " was destroyed by another program (";
     const struct {
         const char* what;
-        Target target;
-        int signal;   // to the server
+        std::vector<Step> steps;   // the last one takes the display or the window
         int runs;
         std::string before, after;   // the line, as it starts: before and after the display's name
     } cases[] = {
-        {"the server killed", THE_X_SERVER, SIGKILL, 3, displayLost, broke},
-        {"the server told to end", THE_X_SERVER, SIGTERM, 2, displayLost, broke},
-        {"xkill on the window", WINDOW_CLIENT_KILLED, 0, 1, displayLost, broke},
-        {"the window destroyed", WINDOW_DESTROYED, 0, 1, windowLost, destroyed},
-        {"the window hidden, then destroyed", WINDOW_HIDDEN_THEN_DESTROYED, 0, 1, windowLost, destroyed},
-        {"the window moved into another, which is destroyed", WINDOW_MOVED_INTO_ONE_DESTROYED, 0, 1, windowLost,
+        {"the server killed", {{SOUNDS_LOADING, SIGKILL, THE_X_SERVER}}, 3, displayLost, broke},
+        {"the server told to end", {{SOUNDS_LOADING, SIGTERM, THE_X_SERVER}}, 2, displayLost, broke},
+        {"xkill on the window", {{SOUNDS_LOADING, 0, WINDOW_CLIENT_KILLED}}, 1, displayLost, broke},
+        {"the window destroyed", {{SOUNDS_LOADING, 0, WINDOW_DESTROYED}}, 1, windowLost, destroyed},
+        {"the window hidden, then destroyed", {{SOUNDS_LOADING, 0, WINDOW_HIDDEN_THEN_DESTROYED}}, 1, windowLost,
          destroyed},
+        {"the window moved into another, which is destroyed", {{SOUNDS_LOADING, 0, WINDOW_MOVED_INTO_ONE_DESTROYED}}, 1,
+         windowLost, destroyed},
+        // Trouble the game lives through first changes nothing of how it tells the loss after it.
+        {"the server stopped, then killed",
+         {{SOUNDS_LOADING, SIGSTOP, THE_X_SERVER}, {SOUNDS_LOADING, SIGKILL, THE_X_SERVER}},
+         1, displayLost, broke},
+        {"a drag from a window that has gone, then the server killed",
+         {{SOUNDS_LOADING, 0, DRAG_ENTERS_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, 0, DRAG_MOVES_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, SIGKILL, THE_X_SERVER}},
+         1, displayLost, broke},
+        {"a drag from a window that has gone, then the game's own destroyed",
+         {{SOUNDS_LOADING, 0, DRAG_ENTERS_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, 0, DRAG_MOVES_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, 0, WINDOW_DESTROYED}},
+         1, windowLost, destroyed},
     };
     for (const auto& c : cases) {
         for (int round = 1; round <= c.runs; ++round) {
@@ -90,10 +129,9 @@
             const XServer server;
             ASSERT_GE(server.number, 0) << "Xvfb did not start";
             HeadlessRun run;
-            const GameRun seen = RunGame(run, OnX(server, {{SOUNDS_LOADING, c.signal, c.target}}));
-            ASSERT_TRUE(seen.came[0]) << run.Read("stderr.txt");
-            ASSERT_TRUE(seen.ended) << "still running: " << run.Read("stderr.txt");
-            EXPECT_EQ(seen.status, 1);
+            const GameRun seen = RunGame(run, OnX(server, c.steps));
+            ExpectPlayedThenEnded(run, seen, c.steps.size(), 1);
+            if (HasFatalFailure()) return;
             const std::vector<std::string> lines = run.Lines("stderr.txt");
             ASSERT_EQ(lines.size(), 2u) << run.Read("stderr.txt");
             EXPECT_EQ(lines[0].rfind("drawing: ", 0), 0u) << lines[0];
@@ -105,8 +143,6 @@
                             reason == "Connection reset by peer)")
                     << lines[1];
             }
-            EXPECT_EQ(FolderNames(run), NAMES_AFTER_A_RUN);
-            EXPECT_TRUE(seen.nothingLeft);
         }
     }
 }
@@ -132,49 +168,45 @@
                                          {SOUNDS_LOADING, SIGTERM}});
         scenario.soundMixes = true;
         const GameRun seen = RunGame(run, scenario);
-        for (size_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(seen.came[i]) << i << ": " << run.Read("stderr.txt");
-            EXPECT_TRUE(seen.aliveAfter[i]) << i << ": " << run.Read("stderr.txt");
-        }
-        ASSERT_TRUE(seen.ended) << "still running after TERM: " << run.Read("stderr.txt");
-        EXPECT_EQ(seen.status, 0) << run.Read("stderr.txt");
-        const std::vector<std::string> lines = run.Lines("stderr.txt");
-        ASSERT_EQ(lines.size(), 1u) << run.Read("stderr.txt");
-        EXPECT_EQ(lines[0].rfind("drawing: ", 0), 0u) << lines[0];
-        EXPECT_EQ(FolderNames(run), NAMES_AFTER_A_RUN);
-        EXPECT_TRUE(seen.nothingLeft);
+        ExpectPlayedThenEnded(run, seen, scenario.steps.size(), 0);
+        ExpectOnlyTheDrawingLine(run);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Standard error a pipe whose reader has gone (`orvante 2>&1 | true`, a launcher's log reader that
 // went): the lines are lost, and nothing else. The game gets to its window past its drawing line
-// and plays; TERM ends it with status 0, and its display lost, with status 1 as ever, not by
-// SIGPIPE as it writes the line nobody reads.
+// and plays; TERM ends it with status 0, after a drag from a window that has gone too, and its
+// display or its window lost, with status 1 as ever, not by SIGPIPE as it writes the line nobody
+// reads.
 TEST(DisplayE2eTest, AStandardErrorNobodyReadsLeavesEveryStatusAsItWas)
 {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh test installs it)";
     const struct {
         const char* what;
-        Step step;
+        std::vector<Step> steps;
         int status;
     } cases[] = {
-        {"TERM in play", {SOUNDS_LOADING, SIGTERM, THE_GAME}, 0},
-        {"the display lost in play", {SOUNDS_LOADING, SIGKILL, THE_X_SERVER}, 1},
+        {"TERM in play", {{SOUNDS_LOADING, SIGTERM, THE_GAME}}, 0},
+        {"a drag from a window that has gone, then TERM",
+         {{SOUNDS_LOADING, 0, DRAG_ENTERS_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, 0, DRAG_MOVES_FROM_A_GONE_WINDOW},
+          {SOUNDS_LOADING, SIGTERM, THE_GAME}},
+         0},
+        {"the display lost in play", {{SOUNDS_LOADING, SIGKILL, THE_X_SERVER}}, 1},
+        {"the window destroyed in play", {{SOUNDS_LOADING, 0, WINDOW_DESTROYED}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const XServer server;
         ASSERT_GE(server.number, 0) << "Xvfb did not start";
         HeadlessRun run;
-        Scenario scenario = OnX(server, {c.step});
+        Scenario scenario = OnX(server, c.steps);
         scenario.soundMixes = true;
         scenario.stderrUnread = true;
         const GameRun seen = RunGame(run, scenario);
-        ASSERT_TRUE(seen.came[0]) << "the game ended before it played, with status " << seen.status;
-        ASSERT_TRUE(seen.ended) << "still running";
-        EXPECT_EQ(seen.status, c.status);
-        EXPECT_EQ(FolderNames(run), NAMES_AFTER_A_RUN);
-        EXPECT_TRUE(seen.nothingLeft);
+        ExpectPlayedThenEnded(run, seen, c.steps.size(), c.status);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,10 +224,41 @@
     EXPECT_TRUE(seen.aliveAfter[1]) << "the first TERM ended a game that waits on its display";
     ASSERT_TRUE(seen.ended) << "still running after the second TERM";
     EXPECT_EQ(seen.status, 128 + SIGTERM);
-    const std::vector<std::string> lines = run.Lines("stderr.txt");
-    ASSERT_EQ(lines.size(), 1u) << run.Read("stderr.txt");
-    EXPECT_EQ(lines[0].rfind("drawing: ", 0), 0u) << lines[0];
+    ExpectOnlyTheDrawingLine(run);
     EXPECT_TRUE(seen.nothingLeft);
+}
+
+// The X server stopped under a game in play, then let go on: the game waited, and has lost nothing.
+// It plays on, says nothing of it, and ends with status 0 on TERM, be it sent once the server goes
+// on or while it is stopped: the game acts on that one as soon as the server answers again.
+TEST(DisplayE2eTest, ADisplayStoppedThatGoesOnIsNoLoss)
+{
+    if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh test installs it)";
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"TERM once the server goes on",
+         {{SOUNDS_LOADING, SIGSTOP, THE_X_SERVER}, {SOUNDS_LOADING, SIGCONT, THE_X_SERVER}, {SOUNDS_LOADING, SIGTERM}}},
+        {"TERM while the server is stopped",
+         {{SOUNDS_LOADING, SIGSTOP, THE_X_SERVER}, {SOUNDS_LOADING, SIGTERM}, {SOUNDS_LOADING, SIGCONT, THE_X_SERVER}}},
+        {"the server stopped twice, then TERM",
+         {{SOUNDS_LOADING, SIGSTOP, THE_X_SERVER},
+          {SOUNDS_LOADING, SIGCONT, THE_X_SERVER},
+          {SOUNDS_LOADING, SIGSTOP, THE_X_SERVER},
+          {SOUNDS_LOADING, SIGCONT, THE_X_SERVER},
+          {SOUNDS_LOADING, SIGTERM}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XServer server;
+        ASSERT_GE(server.number, 0) << "Xvfb did not start";
+        HeadlessRun run;
+        const GameRun seen = RunGame(run, OnX(server, c.steps));
+        ExpectPlayedThenEnded(run, seen, c.steps.size(), 0);
+        ExpectOnlyTheDrawingLine(run);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The display taking the connection and never answering, with a driver named as with SDL's own
